The ClientTable tests handle trouble with their own child processes poorly. When a child cannot be started, the test that uses two of them blames the table, and no system error is given. The results of ending and reaping a child are discarded, so a failure there looks like a fault in removeEnded. A failed ASSERT also leaves children sleeping after the test returns. The tests should report a failed start, kill or wait with its cause, say when a child ended before it was killed, and leave no running child behind after an early return. The existing checks on ClientTable must stay.

These tests depend on real child processes, and the helpers treat every system call on them as if it always succeeds. startSleeper returns whatever fork gives back, including -1, and says nothing about errno. endProcess calls kill and waitpid and drops both results, and it passes a null pointer for the wait status. If the environment causes trouble, the first visible symptom is a failed check on ClientTable, which sends the reader to the wrong code.

The two-process test shows this most clearly. It starts first and second on one line and goes straight to onOpenCamera without checking either pid. The test with the single child at least has ASSERT_GT(other, 0), but that only prints that -1 is not greater than 0. Neither place says whether the system ran out of processes or memory, although errno holds that answer right after fork.

Suppose first gets pid 4100 and the second fork fails with EAGAIN, so second is -1. Today the opening by 4100 goes ahead and the next ASSERT_TRUE calls onOpenCamera(-1, L"a"). ClientTable promises false for a process that it cannot watch, so the test probably stops there with a message about onOpenCamera. Because ASSERT_TRUE returns from the test body, endProcess(first) never runs and process 4100 stays blocked in pause. With the new code, startSleeper reports "fork failed: " followed by the system's text for EAGAIN, ASSERT_GT(second, 0) stops the test before the table is involved, and process 4100 is killed and reaped as the scope ends.

The cleanup needs an owner whose destructor runs on every return from the test body. I want a small Sleeper class that starts the child, hands out its pid and ends it in the destructor if the test has not already done so. Repeating cleanup calls before each ASSERT would be easy to forget, and turning the ASSERTs into EXPECTs would let a test continue on a state that makes its later checks meaningless. An alarm in the child would also bound its life, but it could end a child in the middle of a slow debugging session.

I keep startSleeper and endProcess as the places that talk to the system and let Sleeper only track ownership. The tests can then go on using plain pid_t values named first, second and other, so the checks on the table read as before. This matters because the two-process test asks onOpenCamera about second after that process has ended. The object therefore has to keep its pid after end, and a separate m_running flag records whether there is still something to clean up.

That flag must become false before endProcess runs, not after it succeeds. Once waitpid has reaped a child, the system may give its pid to another process, so a second kill from the destructor would be wrong. If the first attempt fails, its result already carries the report, and trying again from the destructor would mostly repeat it. For a failed fork the flag starts as false, so the destructor adds no second complaint. Copying is deleted because two owners of one pid would bring the double kill back.

For endProcess, testing::AssertionResult suits the purpose better than a bool, because the caller's ASSERT_TRUE then prints which step failed and why. A pid of 0 or below is refused before kill is reached. kill(-1, SIGKILL) addresses every process that the caller may signal, which is a very bad way for a test helper to react to a failed fork. The ASSERT_GT checks should keep such a value away, but the guard belongs next to the call that would do the damage.

The wait status deserves a look as well. If the child returned from pause and reached _exit(0), waitpid would still succeed and give status 0. The present code accepts that silently, although the check that removeEnded returns nothing while both clients run would then rest on a false assumption. With the new code, a status that is not termination by SIGKILL gives a failure that includes the pid and the status value. In the normal case WIFSIGNALED is true and WTERMSIG equals SIGKILL, so the result is a success.

In the two-process test both ends are ASSERTs, since the removeEnded checks that follow make sense only once the process is really gone. In the other test the end is the last statement, so an EXPECT is enough. I do not retry waitpid on EINTR: these lines install no signal handler, and if an interruption did occur it would now be reported with its text instead of being ignored.

Each Sleeper is declared after the table, so it is destroyed before the table. The normal paths still kill and reap at the same points as now, and the expectations on entry counts, references and emptied cameras keep their values. The failure paths are hard to provoke portably, since making fork fail means lowering process limits for the whole test run. I therefore rely on the helpers being short, and the ordinary path pins down that a killed child gives a successful result.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,15 +25,54 @@
         pause();
         _exit(0);
     }
+    if (child < 0)
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
     return child;
 }
 
-void endProcess(pid_t pid)
+// Kills and reaps a child; a failure names the step that went wrong.
+testing::AssertionResult endProcess(pid_t pid)
 {
-    kill(pid, SIGKILL);
+    // kill would take 0 or a negative value for a whole group of processes.
+    if (pid <= 0)
+        return testing::AssertionFailure() << "no child process to end, pid is " << pid;
+    if (kill(pid, SIGKILL) != 0)
+        return testing::AssertionFailure() << "kill " << pid << " failed: " << std::strerror(errno);
     // Reaping the child after SIGKILL leaves no zombie, so its pid no longer names a process.
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return testing::AssertionFailure() << "waitpid " << pid << " failed: " << std::strerror(errno);
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        return testing::AssertionFailure() << pid << " ended before SIGKILL, wait status " << status;
+    return testing::AssertionSuccess();
 }
+
+// Owns a sleeping child. The destructor ends it if the test has not, as after a failed ASSERT.
+class Sleeper
+{
+public:
+    Sleeper() = default;
+    ~Sleeper()
+    {
+        if (m_running)
+            EXPECT_TRUE(end());
+    }
+    Sleeper(const Sleeper &) = delete;
+    Sleeper &operator=(const Sleeper &) = delete;
+
+    // Stays the same after end; not above 0 when the child could not be started.
+    pid_t pid() const { return m_pid; }
+    testing::AssertionResult end()
+    {
+        // Cleared first: a reaped pid may be reused, so it must not be killed twice.
+        m_running = false;
+        return endProcess(m_pid);
+    }
+
+private:
+    const pid_t m_pid = startSleeper();
+    bool m_running = m_pid > 0;
+};
 
 } // namespace
 
@@ -41,7 +82,8 @@
     // only while a reference is left, and it consumes one without removing the entry.
     ClientTable table;
     const pid_t self = getpid();
-    const pid_t other = startSleeper();
+    Sleeper otherProcess;
+    const pid_t other = otherProcess.pid();
     ASSERT_GT(other, 0);
     ASSERT_TRUE(table.onOpenCamera(self, L"a"));
     EXPECT_FALSE(table.takeReference(other, L"a")) << "never opened it";
@@ -57,7 +99,7 @@
     EXPECT_TRUE(table.takeReference(self, L"a"));
     table.dropReferences(L"a");
     EXPECT_FALSE(table.takeReference(self, L"a")) << "a camera closed for all holds no reference";
-    endProcess(other);
+    EXPECT_TRUE(otherProcess.end());
 }
 
 TEST(ClientTable, EndedProcessesLeaveAndEmptiedCamerasAreReported)
@@ -65,17 +107,20 @@
     ClientTable table;
     // removeEnded drops entries of ended processes and returns the cameras left with no entries,
     // here a and b once second has ended.
-    const pid_t first = startSleeper(), second = startSleeper();
+    Sleeper firstProcess, secondProcess;
+    const pid_t first = firstProcess.pid(), second = secondProcess.pid();
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
     ASSERT_TRUE(table.onOpenCamera(first, L"a"));
     ASSERT_TRUE(table.onOpenCamera(second, L"a"));
     ASSERT_TRUE(table.onOpenCamera(second, L"b"));
     EXPECT_TRUE(table.removeEnded().empty());
 
-    endProcess(first);
+    ASSERT_TRUE(firstProcess.end());
     EXPECT_TRUE(table.removeEnded().empty()) << "a still has a running client";
     EXPECT_EQ(table.entryCount(L"a"), 1u);
 
-    endProcess(second);
+    ASSERT_TRUE(secondProcess.end());
     EXPECT_EQ(table.removeEnded(), (std::vector<std::wstring> { L"a", L"b" }));
     EXPECT_TRUE(table.cameraIds().empty());
     EXPECT_FALSE(table.onOpenCamera(second, L"a")) << "an ended process cannot be watched";
